The drawing methods moveTo, lineTo, curveTo and drawRect of the script Graphics object pass on whatever number the script supplies. A coordinate that is NaN, infinite or too large to be held in twips ends up in the path, and a single bad point can spoil the bounds of the whole drawing and the edges that follow it. A call with such a coordinate should draw nothing and leave the pen and the existing path as they were, just as a call with too few coordinates does today. Calls with ordinary coordinates must give the same result as now.

The coordinate natives check only how many arguments they receive. moveTo and lineTo require two, curveTo and drawRect require four, and after that graphics_twips converts each argument with float(call.arg(i).toNumber()) * kGraphicsTwips. Nothing looks at the value that comes out, so a NaN computed by a script, for example from zero divided by zero, goes straight to the canvas.

The canvas will not catch it, because Canvas stores coordinates as the caller gives them, and its pen position is kept between calls. With lineTo(NaN, 5) the present code calls the canvas with (NaN, 100) and then refreshes the instance. The pen is then probably at NaN, so the next valid lineTo starts its edge from a point that does not exist. Bounds computed over such a path are probably wrong as well, and they stay wrong until the script clears the drawing.

Infinity can arise without the script ever holding it. A coordinate of 1e38 pixels still fits in a float, but multiplied by 20 it would be 2e39, which is beyond the float range and becomes infinite. For that reason the test has to look at the scaled float and not at the script's number. Testing the double from toNumber would accept 1e38 and still hand infinity to the canvas.

I want a call to be accepted or rejected as a whole. If each conversion replaced a bad value with 0, lineTo(NaN, 5) would draw a line to (0, 100), a point the script never asked for. These natives already treat a call with missing coordinates as a no-op, and an unusable coordinate is close enough to a missing one to get the same answer. So I replace graphics_twips with graphics_read_twips, which fills a small array and returns false when there are too few arguments or when any scaled value fails std::isfinite. The argument count check moves into it, so each native has one condition for both cases, and <cmath> has to be included for the test.

With that in place, lineTo(NaN, 5) makes no canvas call and no refresh, and the pen stays where the last good call left it. lineTo(2.5, 5) still reaches the canvas as (50, 100) and still refreshes, because the conversion expression itself is the same. For curveTo, a bad control point rejects the call just as a bad end point does, since a curve with half of its data is no better than none.

drawRect needs one more check. It passes x + w and y + h to the canvas, and two finite values can add up to infinity: x and w of 1e37 pixels are 2e38 twips each, but their sum of 4e38 is too large for a float. I therefore test both sums next to the read, before the first moveTo, so that a rejected rectangle leaves no partial outline and does not move the pen. The refresh after the block runs today even when too few arguments are given. I keep that, and it now also runs after a rejected rectangle, where it only reads unchanged bounds again and marks the bitmap cache.

Negative widths, negative positions and zero sizes are all finite, so they pass as before. The arguments are now read strictly from left to right and reading stops at the first bad one, whereas the order inside the old canvas calls was left to the compiler. That should matter only if a conversion to a number has side effects. std::isfinite also depends on the build keeping IEEE semantics, so it still has to be checked that no fast-math option is set.

A test should draw a valid edge, call each of the four methods with NaN in each position in turn, and check that the canvas pen and path count are unchanged. It should repeat this with infinity and with 1e38, and cover the drawRect case where only the sum overflows. A final valid lineTo should then start from the last good pen position, with finite bounds.

@@ -9,6 +9,7 @@
  */
 #include "swfcore/builtins/ASGraphics.h"
 
+#include <cmath>
 #include <new>
 
 #include "swfcore/builtins/Canvas.h"
@@ -72,10 +73,23 @@
     return graphics != nullptr && graphics->getCanvas() != nullptr ? graphics : nullptr;
 }
 
-// Callers check nargs first. An argument of 2.5 pixels becomes 50 twips.
-float graphics_twips(const FunctionCall& call, int32_t i)
-{
-    return float(call.arg(i).toNumber()) * kGraphicsTwips;
+// Reads the first `count` arguments as twips; 2.5 pixels become 50. False when there are fewer
+// arguments or one of them is unusable: the canvas stores what it is given, so a single NaN or
+// infinite point would spoil the path and its bounds.
+bool graphics_read_twips(const FunctionCall& call, float* twips, int32_t count)
+{
+    if (call.nargs < count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        twips[i] = float(call.arg(i).toNumber()) * kGraphicsTwips;
+        // Tested after scaling, which can itself overflow: 1e38 pixels fit a float, their twips
+        // do not.
+        if (!std::isfinite(twips[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void graphics_begin_fill(const FunctionCall& call)
@@ -127,18 +141,20 @@
 void graphics_move_to(const FunctionCall& call)
 {
     ASGraphics* g = graphics_this(call);
-    // Fewer than two coordinates make the call a no-op. A move adds no edge, so no refresh
+    float to[2];
+    // Fewer than two usable coordinates make the call a no-op. A move adds no edge, so no refresh
     // follows.
-    if (g != nullptr && call.nargs >= 2) {
-        g->getCanvas()->moveTo(graphics_twips(call, 0), graphics_twips(call, 1));
+    if (g != nullptr && graphics_read_twips(call, to, 2)) {
+        g->getCanvas()->moveTo(to[0], to[1]);
     }
 }
 
 void graphics_line_to(const FunctionCall& call)
 {
     ASGraphics* g = graphics_this(call);
-    if (g != nullptr && call.nargs >= 2) {
-        g->getCanvas()->lineTo(graphics_twips(call, 0), graphics_twips(call, 1));
+    float to[2];
+    if (g != nullptr && graphics_read_twips(call, to, 2)) {
+        g->getCanvas()->lineTo(to[0], to[1]);
         g->refreshInstance(true);
     }
 }
@@ -146,10 +162,10 @@
 void graphics_curve_to(const FunctionCall& call)
 {
     ASGraphics* g = graphics_this(call);
-    if (g != nullptr && call.nargs >= 4) {
+    float points[4];
+    if (g != nullptr && graphics_read_twips(call, points, 4)) {
         // The control point comes first, then the end point.
-        g->getCanvas()->curveTo(graphics_twips(call, 0), graphics_twips(call, 1), graphics_twips(call, 2),
-                                graphics_twips(call, 3));
+        g->getCanvas()->curveTo(points[0], points[1], points[2], points[3]);
         g->refreshInstance(true);
     }
 }
@@ -178,12 +194,14 @@
     if (g == nullptr) {
         return;
     }
-    // With fewer than four arguments nothing is drawn, though the refresh below still runs.
-    if (call.nargs >= 4) {
-        const float x = graphics_twips(call, 0);
-        const float y = graphics_twips(call, 1);
-        const float w = graphics_twips(call, 2);
-        const float h = graphics_twips(call, 3);
+    float rect[4];
+    // With fewer than four usable arguments nothing is drawn, though the refresh below still runs.
+    // The far corner is tested too, since two finite numbers can add up to infinity.
+    if (graphics_read_twips(call, rect, 4) && std::isfinite(rect[0] + rect[2]) && std::isfinite(rect[1] + rect[3])) {
+        const float x = rect[0];
+        const float y = rect[1];
+        const float w = rect[2];
+        const float h = rect[3];
         Canvas* canvas = g->getCanvas();
         // The outline returns to its start, which closes the contour for the fill. For x 0, y 0, w
         // 10, h 5 it visits (0,0), (0,100), (200,100), (200,0) and (0,0) in twips.
